The View menu opens the Sessions window only without a date, although that window can also be opened over one particular day. An operator who wants today's or yesterday's sessions has no direct way there from the menu. Offer today and the six days before it in the View menu, each opening Sessions over that date. The dates must stay right while the monitor runs past midnight.

The View menu's "&Sessions..." entry calls openSessions() with no argument, so the day is always the default, an invalid QDate. The function's declaration takes a day and says that a valid one opens the window over that date. The menu therefore leaves out an ability that the window already has. Someone checking who was online yesterday probably has to narrow the period by hand once the window is open.

I add a submenu, "Sessions by &Day", directly after the existing entry, and leave that entry with its Ctrl+Shift+H key and its call unchanged. Two fixed commands for today and yesterday would be shorter, but they would not reach the rest of the past week. A date prompt would need a dialog of its own for something that is usually a recent day. Seven entries stay short enough to read at a glance. They get no shortcuts, because their dates move on every day. The comment above createMenus says that each command has its key, so I reword it.

The main trap is time. createMenus builds the menu, and a monitor can stay open for weeks, so dates computed only there would be wrong after the first midnight. I therefore rebuild the entries on the submenu's aboutToShow signal. I also fill the submenu once at creation, so that it has entries before it is first opened. Each action captures its own QDate and shows that date in its text. If midnight passes while the submenu is open, a click still opens the date that the operator read. Clearing the submenu first keeps repeated openings from piling up entries, and QMenu::clear deletes the old actions because the submenu owns them.

Suppose the current date is Monday 2024-05-06. Under the present lines the only sessions entry passes QDate(), whatever the operator is after. Under the new lines the submenu starts with "Today, 2024-05-06" and "Yesterday, 2024-05-05", goes on with "Saturday, 2024-05-04", and ends with "Tuesday, 2024-04-30". Choosing the second entry calls openSessions with 2024-05-05. If the submenu is opened again after midnight, its first entry is "Today, 2024-05-07" and 2024-04-30 is gone. The weekday names come from the C locale, because the menu's other texts are fixed English, and the ISO date leaves no doubt about the order of day and month.

A test should find the submenu, emit aboutToShow twice and expect exactly seven actions, with the current date in the first text and the date six days earlier in the last. It should also trigger one action and check that the Sessions window covers that day. A run without an event store needs no new handling here, since the new entries go through the same openSessions as the existing one. How that function answers when there is no store still has to be checked, but it should be the same for both routes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/MainWindow.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMenuBar>
+
+#include <functional>
 
 namespace
 {
@@ -15,9 +19,30 @@
     return action;
 }
 
+// How many days the day submenu offers, today included.
+constexpr int RECENT_DAYS = 7;
+
+// Fills `menu` anew with the recent days, today first; choosing one calls `open` with its date.
+void fillRecentDays(QMenu* menu, const std::function<void(const QDate&)>& open)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    for (int back = 0; back < RECENT_DAYS; ++back) {
+        const QDate day = today.addDays(-back);
+        // The C locale's day names are English, like every other text of the menus.
+        QString name = QLocale::c().dayName(day.dayOfWeek());
+        if (back == 0)
+            name = QStringLiteral("&Today");
+        else if (back == 1)
+            name = QStringLiteral("&Yesterday");
+        QAction* action = menu->addAction(name + QStringLiteral(", ") + day.toString(Qt::ISODate));
+        QObject::connect(action, &QAction::triggered, menu, [open, day] { open(day); });
+    }
+}
+
 } // namespace
 
-// Every command of the window in one menu bar, each with its key, where a Linux user looks first.
+// Every command of the window in one menu bar, most with a key, where a Linux user looks first.
 void MainWindow::createMenus()
 {
     // The bar is a plain child of the dialog; layOut gives it the full width at the top on each
@@ -43,6 +68,14 @@
     // carries.
     connect(addCommand(view, QStringLiteral("&Sessions..."), Qt::CTRL | Qt::SHIFT | Qt::Key_H),
             &QAction::triggered, this, [this] { openSessions(); });
+    // The same window over one recent day. The monitor may run for weeks, so the days are worked out
+    // anew each time the submenu opens; the first fill keeps it from ever being empty.
+    QMenu* days = view->addMenu(QStringLiteral("Sessions by &Day"));
+    const auto fillDays = [this, days] {
+        fillRecentDays(days, [this](const QDate& day) { openSessions(day); });
+    };
+    fillDays();
+    connect(days, &QMenu::aboutToShow, this, fillDays);
     connect(addCommand(view, QStringLiteral("&Alerts"), Qt::CTRL | Qt::Key_L), &QAction::triggered, this,
             &MainWindow::alertsRequested);
     connect(addCommand(view, QStringLiteral("&Refresh Server List"), Qt::Key_F5), &QAction::triggered, this,
